When a traveltime table file cannot be loaded, the message from readCsv often hides the cause. A file with more lines than the table has rows is reported as an invalid number of columns, even if its columns are right. A file that doesn't open gives no reason, and a read error partway through isn't recognised as one. Rejected lines carry only a row number counted from 0 after the skipped lines. The message should state the real cause and the line's number in the file, and point out an empty line or a wrongly chosen separator where that is evident. Files that load today must still load, unless reading them fails.

The checks in readCsv catch the right files, but their messages don't lead the user to the fault. One condition, fields.size() != columns || n >= rows, covers two different problems and opens its message with "Invalid number of columns" for both. If a table has 3 rows of 2 columns and the file has a fourth correct line, the user reads that the number of columns is invalid, followed by the counts 2 and 2. The real cause appears only at the end, as ", the table has only 3 rows".

The position is awkward as well. The row number is n, which starts at 0 after the skipped lines. With one skipped line, "row 0" is line 2 in a text editor, and the user has to work that out. I want the message to give the line number as an editor counts it, with skipped lines included. I keep the row number, because it relates the line to the table and the existing wording already carries it.

A wrong separator is the most likely mistake here, and the program accepts decimal commas in cells, which makes it easier to commit. Take a line "1,5;2,5" in a table of 2 columns, read with a comma as the separator after one skipped line. The present lines split it into 3 fields and report "Invalid number of columns in row 0 (Number of columns: 3, Expected number of columns: 2)". Nothing there suggests that a semicolon would have worked.

With the new lines the same input gives that text followed by ", line 2 of the file: split at ';' the line has the expected number of columns". The remark is a plain count: a semicolon occurs once, so splitting there gives 2 fields. I try the semicolon, the comma and the tab. If none of them gives the expected count and the chosen separator is absent from the line, the message says so instead.

I considered switching to the fitting separator automatically and decided against it. The user has chosen a separator in the call, and one line whose count happens to fit is too weak a basis for overriding that choice. It would also make a file load that fails today, which is a change of behaviour and not a better message. So the remark only informs, and the condition that rejects a line stays as it is.

Empty lines deserve their own remark, since a stray blank line at the end of an exported file is hard to notice. Take a table of 2 rows and 2 columns, no skipped lines, a semicolon as the separator and the text "1;2\n3;4\n\n". Today the third line yields "Invalid number of columns in row 2 (Number of columns: 1, Expected number of columns: 2, the table has only 2 rows)". The new message is "Too many rows at row 2 (Number of columns: 1, Expected number of columns: 2, the table has only 2 rows), line 3 of the file: the line is empty". I don't skip such lines silently, because in a table of one column an empty line is a valid row with an empty cell.

When a line has the wrong field count and also lies beyond the last row, the message leads with the row problem. The table is full at that point, so correcting the columns of that line alone would not help. Both counts stay in the parentheses in either case, because the description of readCsv in the header promises them, and that promise has to remain true.

The separator remark needs two limits. For a table with fewer than 2 columns it makes no sense, since any character that doesn't occur in the line would appear to fit, so lineRemark returns nothing there unless the line is empty. When the count at the chosen separator is already right, as with a correct line beyond the last row, there is nothing to add either. A tab or a blank inside quotes would be practically invisible in a message, so separatorName spells those two out.

The other two failures lack detail that is already at hand. The open failure names only the path, although QFile knows whether the file is missing or access is denied, so I append errorString() in parentheses. The skip failure says how many lines should have been skipped but not how many there are. When in.atEnd() stops that loop, the number of lines read so far is the length of the file, so I append it as "(Number of lines: 2)" for a file of two lines.

Neither loop looks at file.error() today. If the device fails partway, the reader probably sees either an early end or an empty string from readLine(), depending on how Qt evaluates atEnd(). The first case could pass for a shorter table, and the second would be blamed on the columns or the rows. Checking the error after each readLine(), while skipping as well as while reading rows, turns this into a failure of its own with the line number and Qt's reason. This is the only case in which a file accepted today can be refused.

I count lines in lineNumber at each readLine() instead of computing skipLines + n + 1. The counter also serves the skip loop and the read failure, and it stays right if skipLines is negative, when the skip loop doesn't run at all. The signature of readCsv is unchanged, so the dialog's call with its row and column counts compiles as before. A line is still stored in read only after it has passed the checks.

A test should pin the two example messages above, a correct surplus line that gets "Too many rows" without any remark, and a line that lacks the chosen separator and fits none of the three candidates. It should also cover a file that ends during skipping, with its line count, and a missing file, where it is safer to check that the message begins with the old text, because the reason comes from the system. A read failure partway is hard to provoke portably, so I would leave that one to review. Existing tests that compare whole messages would need checking; the wording up to the closing parenthesis is unchanged for a line that has a table row but the wrong field count.

@@ -2,7 +2,8 @@
  * Converts between picks in seconds, cell text in milliseconds and blocks of text, and places
  * stacked spreads in table rows. The functions keep no state between calls. The file and clipboard
  * readers return strings without checking that they are numbers; that happens when pickOfText
- * parses a cell.
+ * parses a cell. When a table file cannot be used, the message names the cause and, where a line is
+ * at fault, the number of that line in the file.
  */
 #include "traveltime_table.h"
 
@@ -13,8 +14,41 @@
 #include <QFile>
 #include <cmath>
 #include <QTextStream>
+#include <initializer_list>
 
 namespace tttable {
+
+namespace {
+
+// The separator as a message names it; a tab or a blank between quotes would be hard to see.
+std::string separatorName(QChar separator)
+{
+    if (separator == QLatin1Char('\t'))
+        return "tab";
+    if (separator == QLatin1Char(' '))
+        return "blank";
+    return "'" + QString(separator).toStdString() + "'";
+}
+
+// The end of the message about a rejected line: why its fields may not fit. Empty when the field
+// count is right or the line gives no clue.
+std::string lineRemark(const QString& line, QChar separator, int columns)
+{
+    if (line.isEmpty())
+        return ": the line is empty";
+    // With one column, every character that the line lacks would seem to be a fitting separator.
+    if (columns < 2 || line.count(separator) + 1 == columns)
+        return {};
+    for (const QChar other : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')}) {
+        if (line.count(other) + 1 == columns)
+            return ": split at " + separatorName(other) + " the line has the expected number of columns";
+    }
+    if (!line.contains(separator))
+        return ": the separator " + separatorName(separator) + " does not occur in the line";
+    return {};
+}
+
+} // namespace
 
 Layout layoutOf(const std::vector<std::vector<Point2D>>& spreads)
 {
@@ -59,23 +93,41 @@
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail("Couldn't open file: " + path.toStdString());
+        return fail("Couldn't open file: " + path.toStdString() + " (" + file.errorString().toStdString() + ")");
     QTextStream in(&file);
+    int lineNumber = 0; // lines read so far, the skipped ones included
+    const auto failRead = [&]() {
+        return fail("Couldn't read line " + std::to_string(lineNumber) + " of file: " + path.toStdString() + " (" +
+                    file.errorString().toStdString() + ")");
+    };
     for (int i = 0; i < skipLines; ++i) {
         if (in.atEnd())
-            return fail("the file ends before " + std::to_string(skipLines) + " lines were skipped");
+            return fail("the file ends before " + std::to_string(skipLines) +
+                        " lines were skipped (Number of lines: " + std::to_string(lineNumber) + ")");
         in.readLine();
+        ++lineNumber;
+        if (file.error() != QFile::NoError)
+            return failRead();
     }
     std::vector<QStringList> read;
     int n = 0;
     while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(separator, Qt::KeepEmptyParts);
+        const QString line = in.readLine();
+        ++lineNumber;
+        if (file.error() != QFile::NoError)
+            return failRead();
+        const QStringList fields = line.split(separator, Qt::KeepEmptyParts);
         // n is compared before the line is stored, so at most rows lines are kept. The row number
-        // in the message counts from 0 after the skipped lines.
-        if (fields.size() != columns || n >= rows)
-            return fail("Invalid number of columns in row " + std::to_string(n) + " (Number of columns: " +
-                        std::to_string(fields.size()) + ", Expected number of columns: " + std::to_string(columns) +
-                        (n >= rows ? ", the table has only " + std::to_string(rows) + " rows" : std::string()) + ")");
+        // in the message counts from 0 after the skipped lines, the line number from 1 at the start
+        // of the file.
+        const bool full = n >= rows;
+        if (fields.size() != columns || full)
+            return fail((full ? "Too many rows at row " : "Invalid number of columns in row ") + std::to_string(n) +
+                        " (Number of columns: " + std::to_string(fields.size()) +
+                        ", Expected number of columns: " + std::to_string(columns) +
+                        (full ? ", the table has only " + std::to_string(rows) + " rows" : std::string()) +
+                        "), line " + std::to_string(lineNumber) + " of the file" +
+                        lineRemark(line, separator, columns));
         read.push_back(fields);
         ++n;
     }
